In the colour filter dialog, a user can change the condition boxes only one at a time. With a long list of colour conditions, dropping a filter or asking for every coloured record takes many clicks and some scrolling, and a ticked box further down is easily missed.

Please add two buttons to the dialog's button row: 全选, which ticks all the condition boxes, and 清除, which unticks them all. Neither closes the dialog, and the choice still takes effect only on OK. OK and Cancel keep their places, and the hidden colour-management switch is not affected.

The button row of this dialog holds only BBOK and BBCancel, both made by the button lambda in the constructor. Everything else the user does happens in the scroll box, one check box per condition. To drop a filter, the user must find and untick each ticked box. To see every record that meets any condition, the user must tick each box. Conditions are 20 pixels apart, so a long list also has to be scrolled, and a tick left below the visible part is easy to overlook.

The two bulk choices make sense for what the ticks mean. The filter built from them joins the ticked conditions with "or", and with nothing ticked the browse keeps its plain where clause. So ticking all the boxes asks for the records that meet at least one condition, and clearing them removes the colour filter. Both are natural requests, so I want a button for each rather than a single button whose meaning changes with the current state.

The row has room for them. BBOK starts at 134, and nothing in the row is placed to its left. Two buttons 58 pixels wide, at 8 and 70, cover 8 to 66 and 70 to 128, which leaves 6 pixels before BBOK. BBOK and BBCancel stay at 134 and 224 with their width of 80. The top of 230 and the height of 25 are now needed in two lambdas, so I give them names, kButtonTop and kButtonHeight, and the four buttons stay aligned.

For the behaviour I derive a small class, TTickButton, from TBitBtn and override Click, which TBitBtn declares as public and virtual. The alternative is an OnClick handler on the form. A handler method would need a declaration in the form's header, which I would rather leave alone for something this local. It would also occupy the event that other code may want to set. The override calls TBitBtn::Click after setting the boxes, so an OnClick handler still runs and finds the new ticks in place.

The button has to reach the boxes, which are private to the form. The constructor can pass boxes_ itself, and TTickButton keeps a const reference to that vector. A copy would be wrong, because the list is still empty in the constructor and is only filled later by BuildBoxes. The form owns the button, and the button uses the reference only inside Click, so the reference is valid whenever a user can press the button. Because the list holds only condition boxes, chkColorManage is never touched.

Neither button may end the dialog. I set no Kind on them, so they remain bkCustom with a ModalResult of mrNone, and the inherited click does not end the modal loop. The ticks are therefore provisional: they are copied back only when the result is mrOk, and Cancel discards a bulk change just as it discards a single tick. With no conditions the loop has nothing to visit, and both buttons do nothing.

Take three conditions whose Checked values are true, false, true. Today, clearing them takes a click on the first box, a click on the third box and then OK. With BBClear, one click makes all three boxes unticked, and OK returns false, false, false. From the same start, one click on BBSelectAll followed by OK returns true, true, true, and following that click with Cancel leaves true, false, true in the caller's list.

A test should pin down those three outcomes, and also that the form's ModalResult is still mrNone after either button is clicked and that chkColorManage keeps its state. I create the new buttons after BBCancel, so the existing ones keep their order among themselves. The captions go through DesignText like the others. The language files probably need entries for BBSelectAll and BBClear before a translated interface shows them translated, and that still has to be checked. The comment at the top of the file lists the buttons, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour filter dialog in code and runs it over a caller's list of colour conditions.
  * The constructor lays out a hidden top panel holding the colour-management switch, a scroll box
- * for the condition boxes, and the OK and Cancel buttons below them. The first Execute fills the
- * scroll box through BuildBoxes. Each Execute copies the ticks in before ShowModal and copies them
- * back out only when the result is mrOk.
+ * for the condition boxes, and a row of buttons below them: tick all, clear all, OK and Cancel. The
+ * first Execute fills the scroll box through BuildBoxes. Each Execute copies the ticks in before
+ * ShowModal and copies them back out only when the result is mrOk.
  */
 #include "framework/display/QvColorQBE.h"
 
@@ -26,6 +26,28 @@
 constexpr int32_t kBoxStep = 20;
 constexpr int32_t kBoxLeft = 20;
 constexpr int32_t kBoxHeight = 17;
+
+// The row of buttons below the scroll box.
+constexpr int32_t kButtonTop = 230;
+constexpr int32_t kButtonHeight = 25;
+
+/// Ticks or unticks all the condition boxes at once. Its ModalResult stays mrNone, so the dialog
+/// stays open and the ticks count only when the user confirms with OK.
+class TTickButton : public platform::TBitBtn {
+  public:
+    TTickButton(platform::TComponent* owner, const std::vector<platform::TCheckBox*>& boxes, bool ticked)
+        : platform::TBitBtn(owner), boxes_(boxes), ticked_(ticked) {}
+
+    void Click() override {
+        for (platform::TCheckBox* box : boxes_) box->SetChecked(ticked_);
+        platform::TBitBtn::Click();
+    }
+
+  private:
+    // The form's own list, not a copy: it is still empty when the button is made.
+    const std::vector<platform::TCheckBox*>& boxes_;
+    bool ticked_;
+};
 
 }  // namespace
 
@@ -63,11 +85,22 @@
         created->SetParent(this);
         created->SetKind(kind);
         created->SetCaption(platform::DesignText(caption));
-        created->SetBounds(left, 230, 80, 25);
+        created->SetBounds(left, kButtonTop, 80, kButtonHeight);
         return created;
     };
     BBOK = button("BBOK", platform::bkOK, "确定(&O)", 134);
     BBCancel = button("BBCancel", platform::bkCancel, "取消(&C)", 224);
+
+    // The bulk buttons are narrower, to fit in the space to the left of OK.
+    const auto tickButton = [this](const char* name, bool ticked, const char* caption, int32_t left) {
+        auto* created = new TTickButton(this, boxes_, ticked);
+        created->SetName(name);
+        created->SetParent(this);
+        created->SetCaption(platform::DesignText(caption));
+        created->SetBounds(left, kButtonTop, 58, kButtonHeight);
+    };
+    tickButton("BBSelectAll", true, "全选(&A)", 8);
+    tickButton("BBClear", false, "清除(&R)", 70);
 }
 
 void TColorQBEForm::BuildBoxes(const std::vector<TColorCondition>& conditions) {
